With PECUNETTE_GRAB_DIR set, the parameters dialog tests save a picture of the dialog just opened and of the dialog with a refused list. The high-contrast look is checked for layout but leaves no picture. A range refused because its ends are reversed gets neither a picture nor a layout check. A picture that cannot be saved, for instance because the folder does not exist, is lost silently.

Please have both states pictured, the reversed-range refusal checked for layout, and failed saves reported without failing the case. Existing picture names must stay, and runs without the variable must save nothing.

The layout of the dialog is judged by layout_checks::layoutFaults, which measures captions and looks for overlaps. It cannot judge colours or general appearance, and that is what the pictures under PECUNETTE_GRAB_DIR are for. Today two cases save one, parametres.png for the dialog as opened and parametres-liste.png for the long list refusal. The high-contrast case computes the same faults and asserts on them, yet saves nothing, although a change of palette is where a person's eye helps most.

The reversed range is the other gap. The case types 3000000 as the low bound, above a top of 2 000 000, and compares the refusal with the sentence ending in "échangez-les." It checks the words but not that they fit the label. The list case does check that its refusal fits, so the range refusal deserves the same treatment at the moment its text is on the dialog.

The cause of the uneven coverage is that taking a picture is written out by hand wherever it is wanted: read the variable, test it for emptiness, build a path, grab, save. Copying that into two more cases would give four versions to keep alike. Both existing copies also discard the result of save(), which is a bool, so four copies would repeat that weakness unless each one tested it.

I therefore put the work in Fixture, which already owns the dialog, as a method that takes the picture's base name and returns the layout faults joined one per line. Tying the picture to the layout verdict fits how the two existing cases work: both compute the faults, save the picture, then assert. A separate method that only saves would also do, but a case could then again check the layout and forget the picture, as the high-contrast one does now. I leave the assertion in each case, because QVERIFY2 returns from the function it is written in, and a failure inside a helper would not stop the calling case.

The order inside the method matters a little. I compute the faults first and grab afterwards, as the two cases do now, so that grabbing cannot influence what is measured. The picture is still saved before the assertion runs, which is essential: the picture is most useful when the layout is faulty, and a failed QVERIFY2 would otherwise leave before saving it.

For a failed save I use qWarning with the full path rather than a failed check. The pictures are an optional aid, and a mistyped folder says nothing about the dialog. Take PECUNETTE_GRAB_DIR set to /nowhere, a folder that does not exist. At present the opened-dialog case calls save on /nowhere/parametres.png, gets false and ignores it. With the method, the log says "cannot save the picture /nowhere/parametres.png" and the layout verdict is reached as before. I do not create the folder, since a typing mistake would then scatter new directories.

With the variable set to a writable /tmp/shots, the present cases leave parametres.png and parametres-liste.png. Afterwards the same two names are there, joined by parametres-contraste.png and parametres-plage.png. The names passed in carry no extension, and the method appends ".png", so the two existing paths come out exactly as they do now. With the variable unset or empty, the method skips the grab and the save altogether and only returns the faults.

The one new check is the layout of the reversed-range refusal. I expect it to hold: the list case puts a longer refusal in the same LabelRefus and requires the layout to be whole, and layoutFaults takes a label's word wrap into account when it measures. That single short sentence should need no more height than the list's message. It has to be checked right after the text comparison, because the case later types a valid low bound and the refusal clears. The other three cases keep their verdict unchanged, with the same joined text as the failure message.

@@ -88,6 +88,20 @@
     {
         // Reads go through RecordingStore::Read, which is not logged.
         return settings.Read(Keys::AppPecunette, Keys::SectionDemarrage, key, QStringLiteral("<absent>"));
+    }
+    // The layout faults of the dialog as it stands, one a line; empty when all is drawn whole.
+    // When PECUNETTE_GRAB_DIR is set, a picture to look at is saved there as `picture`.png, before
+    // the case gives its verdict. One that cannot be saved is told in the log and fails nothing.
+    QString layoutFaults(const QString &picture)
+    {
+        const QStringList faults = layout_checks::layoutFaults(dialog);
+        const QString dir = qEnvironmentVariable("PECUNETTE_GRAB_DIR");
+        if (!dir.isEmpty()) {
+            const QString path = dir + QLatin1Char('/') + picture + QStringLiteral(".png");
+            if (!dialog->grab().save(path))
+                qWarning("cannot save the picture %s", qPrintable(path));
+        }
+        return faults.join(QLatin1Char('\n'));
     }
     bool closed()
     {
@@ -191,8 +205,8 @@
         // black. The layout must stay whole with that look.
         QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(Qt::white));
         QCOMPARE(f.dialog->palette().color(QPalette::WindowText), QColor(Qt::black));
-        const QStringList faults = layout_checks::layoutFaults(f.dialog);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        const QString faults = f.layoutFaults(QStringLiteral("parametres-contraste"));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         f.list("saisieContraste")->setCurrentIndex(0);
         QCOMPARE(f.stored(Keys::ContrasteEleve), QStringLiteral("0"));
         QVERIFY(!highContrastLook());
@@ -456,6 +470,9 @@
         // 3 000 000 is above the top of 2 000 000, so it is refused with a message saying how to
         // mend it.
         QCOMPARE(refusal->text(), QStringLiteral("Le plus petit montant dépasse le plus grand : échangez-les."));
+        // The refusal is read whole. Checked here, because it clears once the range is mended.
+        const QString faults = f.layoutFaults(QStringLiteral("parametres-plage"));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         // What the exercise reads falls back to the digits until the range reads again.
         QCOMPARE(storedMontantMax(f.settings, 4), 999.0);
         // OK, Escape and the close box are tried in turn, and none may close or hide the dialog
@@ -515,12 +532,8 @@
         // The longest refusal (two lines named, then how many more) is read whole.
         list->setPlainText(QStringLiteral("douze mille trois cent quarante-cinq francs\n1,2,3\n-4\nx\ny"));
         QVERIFY(refusal->text().endsWith(QStringLiteral("et 3 autres lignes.")));
-        const QStringList faults = layout_checks::layoutFaults(f.dialog);
-        // When PECUNETTE_GRAB_DIR is set, a picture of the dialog is saved there before the layout
-        // verdict.
-        if (const QString dir = qEnvironmentVariable("PECUNETTE_GRAB_DIR"); !dir.isEmpty())
-            f.dialog->grab().save(dir + QStringLiteral("/parametres-liste.png"));
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        const QString faults = f.layoutFaults(QStringLiteral("parametres-liste"));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
 
         // Every line now reads, so the refusal clears; the blank line is skipped.
         list->setPlainText(QStringLiteral("4521,30\n12 345\n\n7,53"));
@@ -638,11 +651,8 @@
         // Up to 4 px off in each direction is allowed.
         QVERIFY2(qAbs(off.x()) <= 4 && qAbs(off.y()) <= 4,
                  qPrintable(QStringLiteral("off by %1, %2").arg(off.x()).arg(off.y())));
-        const QStringList faults = layout_checks::layoutFaults(f.dialog);
-        // PECUNETTE_GRAB_DIR keeps a picture to look at.
-        if (const QString dir = qEnvironmentVariable("PECUNETTE_GRAB_DIR"); !dir.isEmpty())
-            f.dialog->grab().save(dir + QStringLiteral("/parametres.png"));
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        const QString faults = f.layoutFaults(QStringLiteral("parametres"));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 };
 
